The end-to-end check of `status --json` reads the quarantine count and the order count of the last import out of the JSON, but it compares neither. A monitor could therefore receive wrong numbers while the test stays green. We want both counts verified as one installation moves through its states: nothing run yet, a successful import, files placed in quarantine, and the quarantine cleared again one file at a time. The status word and exit code should be checked at each of those steps too, including the return to ok. The existing checks must stay as strict as they are.

The loop over the cases runs `status --json`, saves the output to `status.json` and has python3 print four values: the status word, `exit_code`, `files_quarantined` and the `orders` of `import`. Only the first two are compared. The text before the first space is checked against `c.json`, and `std::stoi` reads the number after it. The other two values appear in `parsed`, but they reach nobody unless the status word or exit code comparison fails and prints them.

The existing comment gives the example "ok 0 0 2": status ok, exit code 0, no quarantined files, two orders. Suppose the program answered "ok 0 7 None" instead. Today `parsed.substr(0, parsed.find(' '))` still gives "ok" and `std::stoi` still gives 0, so both comparisons pass. A monitoring agent that plots the quarantine or the imported orders would be misled, and this test would say nothing.

One option is to add two expected counts to every entry of the table. I prefer not to, because each entry starts from a fresh `Office` and looks at a single state, so it would show a count at one value and never show it moving. The quarantine entry also runs a second import that leaves `chegando.txt` waiting. Whether `orders` then holds the number from that run is probably so, but I would be guessing at the expected value.

A separate test that takes one `Office` through several steps suits the counts better. It starts with nothing run, where the count should be "0" and the orders "None". It then imports three orders, which should give "0" and "3". I choose three so that the number differs from every quarantine count used in the test. Next it puts two files in quarantine, removes one, and removes the other, while the orders stay at "3" because no further import runs.

The last step matters to an operator. Somebody deals with the quarantined files, and the alarm should go off without another import. The existing comment says that a file in the `Erros` folder is what status counts, so emptying that folder should bring the word back to "ok" and the exit code back to 0. With one file left the answer must still be "warning" with exit code 1, which catches a check that reacts to any removal at all.

Both tests need the same python3 call, so I move it into `Office` as `statusJson` and return a small `StatusJson` struct. The table loop then uses the same parser as the new test. The environment stays a parameter, because the loop passes `c.env` to the status call and must go on doing so. The path of the quarantine folder is also needed in several places now, so it becomes `erros()` and the quarantine entry uses it too.

I keep the parsed fields as strings. Extracting "None" from a stream into an `int` stores 0 and sets the failure flag, so a missing quarantine count could pass as "0" if nobody looked at the stream. With strings, "None" and "0" stay different, and the absent import can be expected by its printed form. The exit code is compared with `std::to_string(c.status)`, which is slightly stricter than `std::stoi`, since `std::stoi` ignores anything that follows the digits.

Unreadable JSON also ends more cleanly. If python3 prints nothing, `parsed` is empty today, `parsed.find(' ') + 1` wraps round to 0, and `std::stoi` throws on the empty string. The word comparison has already failed by then, but the exception stops the test before the remaining cases run. With stream extraction the four fields simply stay empty, each comparison fails with the raw JSON in its message, and the loop goes on. For that reason `StatusJson` also carries the program's output.

There are a few things to get right in the new test. The import result is asserted, because the later order count means nothing if the import failed. Each removal is asserted as well, so a mistyped file name does not look like a wrong count. The file names end in `.txt`, as the existing quarantined file does, in case the count depends on the extension. A trace on each step says which of the five states went wrong.

I also check the words of the plain report once, while two files are in quarantine: it should contain "Arquivos em quarentena: 2". That ties the human report to the JSON at a value other than the single file of the existing entry. I leave the headline for two files alone, because its plural wording is not something I can derive from the singular one. The only new header is `<sstream>`, for `std::istringstream`.

@@ -9,11 +9,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using fvtest::writeFile;
 
 namespace {
+
+// What `status --json` answered: the exit code of the run, and the JSON's fields as python3
+// prints them. `orders` is "None" when "import" is null.
+struct StatusJson {
+  int status = -1;
+  std::string word, exitCode, quarantined, orders;
+  std::string out; // the JSON itself, for the failure messages
+};
 
 // Each case builds its own Office: a fresh database seeded with sample orders and a temporary tree
 // with the program folders. No case therefore sees another's runs or records.
@@ -31,6 +40,22 @@
     for (const auto& [k, v] : extra)
       env[k] = v;
     return fvtest::runProgram(args, env);
+  }
+  // The folder whose files status counts as quarantined.
+  fs::path erros() const { return tmp / "drive_c" / "bkp" / "ArqForcaVendas" / "Erros"; }
+  // Runs `status --json` and reads it with a JSON parser, as a monitoring agent reads it.
+  StatusJson statusJson(const std::map<std::string, std::string>& extra = {}) const {
+    const auto r = run({"status", "--json"}, extra);
+    writeFile(tmp / "status.json", r.out);
+    std::istringstream parsed(fvtest::shellOutput(
+        "python3 -c 'import json,sys; d=json.load(sys.stdin); print(d[\"status\"], "
+        "d[\"exit_code\"], d[\"files_quarantined\"], (d[\"import\"] or {}).get(\"orders\"))' < " +
+        (tmp / "status.json").string()));
+    StatusJson json;
+    json.status = r.status;
+    json.out = r.out;
+    parsed >> json.word >> json.exitCode >> json.quarantined >> json.orders;
+    return json;
   }
   fvtest::TestDatabase db;
   fvtest::TempDir tmp;
@@ -76,8 +101,7 @@
          importTwo(o);
          // A file in bkp/ArqForcaVendas/Erros is what status counts as quarantined. The second
          // import leaves chegando.txt waiting in Buscados.
-         writeFile(o.tmp / "drive_c" / "bkp" / "ArqForcaVendas" / "Erros" / "velho.txt",
-                   "16|x|\r\n");
+         writeFile(o.erros() / "velho.txt", "16|x|\r\n");
          writeFile(o.buscados() / "chegando.txt", "16|1|"); // still being written: it waits
          ASSERT_EQ(o.run({"import", "--no-print"}).status, 0);
        },
@@ -119,21 +143,44 @@
     // Even in critical states the report goes to stdout and the exit code, never to stderr.
     EXPECT_EQ(text.err, "") << "status keeps stderr for trouble of its own";
 
-    const auto json = o.run({"status", "--json"}, c.env);
-    EXPECT_EQ(json.status, c.status);
-    // The JSON goes to a file fed to python3. The printed line holds the status word, the exit
-    // code, the quarantine count and the import's order count, or None when "import" is null.
-    writeFile(o.tmp / "status.json", json.out);
-    // Read by a JSON parser, as a monitoring agent reads it.
-    const std::string parsed = fvtest::shellOutput(
-        "python3 -c 'import json,sys; d=json.load(sys.stdin); print(d[\"status\"], "
-        "d[\"exit_code\"], d[\"files_quarantined\"], (d[\"import\"] or {}).get(\"orders\"))' < " +
-        (o.tmp / "status.json").string());
-    // For "ok 0 0 2", the first word "ok" is compared with `c.json`. `stoi` reads the 0 after the
-    // first space and stops at the next space.
-    EXPECT_EQ(parsed.substr(0, parsed.find(' ')), c.json) << json.out;
-    EXPECT_EQ(std::stoi(parsed.substr(parsed.find(' ') + 1)), c.status) << parsed;
+    const StatusJson json = o.statusJson(c.env);
+    EXPECT_EQ(json.status, c.status) << json.out;
+    EXPECT_EQ(json.word, c.json) << json.out;
+    EXPECT_EQ(json.exitCode, std::to_string(c.status)) << json.out;
   }
 }
 
+// One Office through several states, so that the counts are seen to move.
+TEST(Status, TheJsonCountsFollowTheImportAndTheQuarantine) {
+  Office o;
+  auto expectJson = [&o](const char* step, int status, const char* word, const char* quarantined,
+                         const char* orders) {
+    SCOPED_TRACE(step);
+    const StatusJson json = o.statusJson();
+    EXPECT_EQ(json.status, status) << json.out;
+    EXPECT_EQ(json.word, word) << json.out;
+    EXPECT_EQ(json.exitCode, std::to_string(status)) << json.out;
+    EXPECT_EQ(json.quarantined, quarantined) << json.out;
+    EXPECT_EQ(json.orders, orders) << json.out;
+  };
+  expectJson("nothing ran yet", 3, "unknown", "0", "None");
+
+  writeFile(o.buscados() / "pedidos.txt", fvtest::sampleOrderFile(70001, 3));
+  const auto r = o.run({"import", "--no-print"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectJson("three orders imported", 0, "ok", "0", "3");
+
+  writeFile(o.erros() / "velho.txt", "16|x|\r\n");
+  writeFile(o.erros() / "outro.txt", "16|y|\r\n");
+  expectJson("two files in quarantine", 1, "warning", "2", "3");
+  const auto text = o.run({"status"});
+  EXPECT_NE(text.out.find("Arquivos em quarentena: 2"), std::string::npos) << text.out;
+
+  // Clearing the folder is enough: no other import has to run for the warning to end.
+  ASSERT_TRUE(fs::remove(o.erros() / "velho.txt"));
+  expectJson("one file left", 1, "warning", "1", "3");
+  ASSERT_TRUE(fs::remove(o.erros() / "outro.txt"));
+  expectJson("quarantine cleared", 0, "ok", "0", "3");
+}
+
 } // namespace
